When load_mole_datafile() fails, the caller gets -1 and nothing else. A missing moledata.dat, a file that Allegro cannot read, and a file with a missing, wrong-kind or wrong-size item all look the same, so anyone who edits the graphics has to guess which item is at fault. A failed load should leave a short reason in allegro_error that names the file and, for a refused item, its number with what was found and what was expected. Return values and the rules for accepting a file stay the same, and a successful load leaves allegro_error alone.

load_mole_datafile() has two ways to fail. Either load_datafile() returns null, or mole_datafile_usable() returns false and the file is unloaded again. Both end with res.data null and a return value of -1. The check itself knows much more than that, because each of its four return false statements stands for a particular fault, but a bool cannot carry this detail out.

This matters most to someone who replaces graphics in moledata.dat. Suppose item 4, which item_kinds lists as DAT_BITMAP, has been saved as an RLE sprite. At present the loop reaches i = 4, sees that the type differs and returns false, and the caller gets -1. If the file is absent, the caller also gets -1. The first person has to correct one object and the second has to put a file in place, yet the program gives them the same answer.

The reason needs a place to live that requires no new declaration elsewhere. Allegro already has one: allegro_error is the global buffer in which calls such as set_gfx_mode() leave their explanation on failure. Using it keeps both function signatures as they are, and a caller that wants the text can read it right after the failure. Distinct negative return codes would be the obvious alternative, but they could not say which item is wrong, and a caller that compares against -1 would break. Showing a message box from here is also wrong, since the choice of how to report an error belongs to the caller.

I put the formatting in one static helper, set_load_error(), which takes a printf-style format. It writes the file name and a colon first, so every reason begins with "moledata.dat: ", and the individual checks state only the fault. That prefix and the load_datafile() call should use the same name, so the literal becomes a constant that both share. The text is built as plain ASCII in a 128-byte buffer with the bounded printf functions. It then goes through uconvert_ascii() and ustrzcpy(), because allegro_error holds text in whatever encoding Allegro is currently set to.

For a wrong kind, printing the type as a number would be of little use. Allegro packs four characters into each object type, so a second small helper, kind_letters(), unpacks them. With item 4 stored as an RLE sprite, the present lines give only false and then -1. The new lines give the same false and -1, and allegro_error reads: moledata.dat: item 4 is of type "RLE ", not "BMP ". The quotes make the trailing space look deliberate. A damaged or unusual type could contain unprintable bytes, so any byte outside the range from space to tilde is shown as a question mark.

The size checks report what they measured. If the ITEM_DUG bitmap is 64 by 64 but has a depth of 16 bits, the condition fails on bitmap_color_depth() alone, and the message says 64x64 at 16 bits, not 64x64 at 8 bits. The depth is that of the bitmap in memory, which is the value the check already compares. A soil bitmap has no depth condition, so its message mentions only width and height, and its number is ITEM_SOIL_FIRST + i, which is the index in the datafile and not the position among the six soils.

A short file is caught when the loop meets DAT_END. At that moment i equals the number of objects before the terminator, so a file with 12 objects of the right kinds is described as ending after 12 items, followed by the count in ITEM_COUNT that is needed. I word this as a need and not as an exact total, because the loop never looks beyond ITEM_COUNT and a longer file is accepted. The check still stops at the first fault, so a file with several problems reveals them one at a time, which I find acceptable for a short message.

When load_datafile() returns null, I ask exists() whether the file is there at all. That separates "file not found" from "cannot be read as a datafile", and the first is probably the most common failure in practice. The question is asked only after the load has failed, so a normal start does no extra work. If res.data is already set, the function skips the whole block and returns 0 as before, and allegro_error is not touched.

The one side effect for callers is that a failed load now overwrites any earlier text in allegro_error. The same holds for a direct call to mole_datafile_usable() that returns false, so the comments on both functions say so. I still have to check how the startup code reports the -1. It probably prints a fixed sentence, and it would have to include allegro_error before a player sees the new detail.

Tests should pin down that the return values are unchanged and that the text matches the fault. Useful cases are an object list that ends early, a wrong type at item 4, a dug bitmap with the wrong depth, a soil bitmap with the wrong width, and a missing file. One further case should put a known string in allegro_error, pass a good object list to mole_datafile_usable(), and confirm that the string survives.

@@ -1,6 +1,9 @@
 #include "resources.h"
 
 #include "items.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 Resources res;
 
@@ -8,6 +11,31 @@
 {
     res.data = nullptr;
     res.display_switched = 0;
+}
+
+static const char datafile_name[] = "moledata.dat";
+
+// Leaves the reason for a failed load in allegro_error, as Allegro's own
+// functions do, with the name of the file in front.
+static void set_load_error(const char *format, ...)
+{
+    char text[128];
+    int n = snprintf(text, sizeof(text), "%s: ", datafile_name);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + n, sizeof(text) - n, format, args);
+    va_end(args);
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(text, nullptr));
+}
+
+// Spells an object type as the four characters packed into it.
+static void kind_letters(int kind, char letters[5])
+{
+    for (int i = 0; i < 4; i++) {
+        int c = (kind >> (24 - 8 * i)) & 0xFF;
+        letters[i] = (c >= ' ' && c <= '~') ? (char)c : '?';
+    }
+    letters[4] = '\0';
 }
 
 // The kind of every item the program draws with; 0 for the effect names,
@@ -23,30 +51,49 @@
 
 // A file with fewer or other items than these would have the program read
 // past the object list or take one kind of object for another.
+// When the result is false, allegro_error holds the first fault found.
 bool mole_datafile_usable(const DATAFILE *data)
 {
     for (int i = 0; i < ITEM_COUNT; i++) {
-        if (data[i].type == DAT_END)
+        if (data[i].type == DAT_END) {
+            set_load_error("ends after %d items, %d are needed", i, ITEM_COUNT);
             return false;
-        if (item_kinds[i] && data[i].type != item_kinds[i])
+        }
+        if (item_kinds[i] && data[i].type != item_kinds[i]) {
+            char found[5], wanted[5];
+            kind_letters(data[i].type, found);
+            kind_letters(item_kinds[i], wanted);
+            set_load_error("item %d is of type \"%s\", not \"%s\"", i, found, wanted);
             return false;
+        }
     }
     const BITMAP *dug = (const BITMAP *)data[ITEM_DUG].dat;
-    if (dug->w != 64 || dug->h != 64 || bitmap_color_depth((BITMAP *)dug) != 8)
+    if (dug->w != 64 || dug->h != 64 || bitmap_color_depth((BITMAP *)dug) != 8) {
+        set_load_error("item %d is %dx%d at %d bits, not 64x64 at 8 bits",
+                       ITEM_DUG, dug->w, dug->h, bitmap_color_depth((BITMAP *)dug));
         return false;
+    }
     for (int i = 0; i < 6; i++) {
         const BITMAP *soil = (const BITMAP *)data[ITEM_SOIL_FIRST + i].dat;
-        if (soil->w != 64 || soil->h != 64)
+        if (soil->w != 64 || soil->h != 64) {
+            set_load_error("item %d is %dx%d, not 64x64",
+                           ITEM_SOIL_FIRST + i, soil->w, soil->h);
             return false;
+        }
     }
     return true;
 }
 
+// Returns 0 when the data is loaded, or -1 with the reason in allegro_error.
 int load_mole_datafile()
 {
     if (!res.data) {
-        res.data = load_datafile("moledata.dat");
-        if (res.data && !mole_datafile_usable(res.data)) {
+        res.data = load_datafile(datafile_name);
+        if (!res.data) {
+            set_load_error("%s", exists(datafile_name)
+                                     ? "cannot be read as a datafile"
+                                     : "file not found");
+        } else if (!mole_datafile_usable(res.data)) {
             unload_datafile(res.data);
             res.data = nullptr;
         }
